The lookup of the "_b" file that continues an "_a" sound goes wrong for some valid names. With forward slashes, a dot in a folder name is taken for the start of the extension, so `music.v2/town_a` gets no partner and `set_a.old/town` gets a wrong one. A leading backslash is lost from the partner's name. In Shift_JIS, a stem whose last double-byte character merely contains the underscore byte before an "a" counts as an intro. The partner should be found correctly in these cases, so that music loops as intended; other ordinary names should give the same partner as today.

`continuation_name` decides which file follows an "_a" file, and `open_continuation` treats an empty result as "no partner". An error in this function is therefore silent. Either a loop never starts, or an unrelated file is opened and joined on if it has the same rate, bits and channels. The sound player also adds `get_continuation_length` to `get_length` when it works out a byte count, so a wrong partner probably affects that figure as well.

The present code splits the name with `CFileName path(name, '\\')`, which knows only one separator. It then corrects for '/' by searching the stem for the last slash and moving everything up to it into `dir`. That correction comes too late, because `CFileName` has already separated the stem from the extension at the last '.' of what it regards as the file name. When the last dot stands before a forward slash, the slash ends up in the extension, where nobody looks for it.

Two inputs show this. For `music.v2/town_a`, the stem is `music` and the extension is `v2/town_a`. The stem does not end in "_a", so the result is empty and the loop is lost. For `set_a.old/town`, the stem is `set_a` and the extension is `old/town`, so the result is `set_b.old/town`. That is a file in another folder, for a sound that is not an intro at all.

The second problem is the leading separator. `directory_with_separator` is documented to return an empty string when the directory is empty, and the directory of `\town_a.ogg` is empty. The partner therefore becomes `town_b.ogg`, without the backslash. The same name written with '/' keeps its slash, because the slash branch copies it into `dir`. The two spellings should not differ in this way.

The third problem is the encoding. The suffix test compares raw bytes, but in Shift_JIS the second byte of a double-byte character may be 0x5F, which is also the byte for '_'. Take a stem with the bytes 0x83 0x5F 0x61, which is one katakana character followed by "a". The last two bytes compare equal to "_a", so the present code returns the bytes 0x83 0x5F 0x62 plus the extension. That names a file whose stem is the same katakana character followed by "b". `CFileName` already takes care that such a byte is not counted as a separator, so the suffix test should be just as careful.

I considered keeping `CFileName` and turning every '/' into a backslash before the split. That would cure the folder dot, but the partner's name would come back spelled differently from the open file's name, and the leading separator would still be dropped. Choosing the separator for each name would leave the leading separator and the underscore byte unsolved too. Changing `CFileName` itself would reach other users of the class for a rule that only this function needs.

Instead, I want to find the stem as a pair of byte positions in the original name. `find_stem` goes forward one character at a time, using `char_length` and `game_code_page`. Each '\' or '/' moves the start of the stem to just after it and forgets any dot seen so far, because that dot belongs to a folder. A later '.' then marks the end of the stem, and without one the stem runs to the end of the name. A forward pass is the natural choice, since a byte cannot be classified reliably by scanning backwards in a double-byte encoding.

`has_intro_suffix` keeps the existing minimum of two bytes and the comparison with "_a", and it adds one condition: a character must start at the position of the underscore. It steps through the stem from its start until it reaches or passes that position. For the bytes 0x83 0x5F 0x61, the underscore position is 1, but the first step goes from 0 to 2, so the answer is no and the name has no partner. Only the underscore needs this check. If '_' is a character of its own, the "a" after it starts a character too.

With positions in hand, building the result is mostly copying. Everything before the final "a" of the stem is taken as it stands, then "b" follows, then the rest of the name from the dot. For `music.v2/town_a`, the stem starts at 9 and ends at 15, and the result is `music.v2/town_b`. For `set_a.old/town`, the slash discards the earlier dot, the stem is `town`, and the result is empty. A leading backslash survives because nothing removes it.

Some details of the present behaviour should stay. A name such as `town_a.` currently gives `town_b`, because an empty extension adds no dot, so I append the tail only when at least one byte follows the dot. A stem that is exactly "_a" still gives "_b", and a file name whose last dot is its first character still has an empty stem and no partner. Names that mix both separators keep each one as written.

`CFileName` is then no longer used here, so its include gives way to `base/charset.h`, which declares the functions I call. The comment in `read` also deserves correction. It says that the "_b" file has no partner unless its stem also ends in "_a", but a name produced here always has a stem ending in "_b". The comment should say plainly that the chain stops there. The logic in `read` does not need to change.

Tests should pin `continuation_name` directly, since it needs no sound files. Useful cases are the two folder-dot names, `\town_a.ogg`, a mixed name such as `data\bgm/town_a.ogg`, and `town_a.` with its trailing dot. The Shift_JIS case has to set the game code page first and restore it afterwards, because that setting is process-wide. A companion case with a real underscore after the same katakana character should still find its partner, which shows that the new condition does not reject too much.

@@ -1,29 +1,67 @@
 // The intro-and-loop continuation shared by the decoders.
+#include "base/charset.h"
 #include "fs/file.h"
-#include "fs/file_name.h"
 #include "sound/sound.h"
 
 namespace corvane {
 
+namespace {
+
+// Where the stem of a game-data name lies, as byte positions in the name.
+struct CStemRange {
+    size_t begin = 0; // just after the last separator; 0 when there is none
+    size_t end = 0;   // at the last '.' of the file name, or at the end of the name
+};
+
+// Goes over whole characters of the game encoding, so the second byte of a double-byte character
+// is never taken for a separator. Both '\' and '/' separate folders, in any mix, and a '.' counts
+// only after the last of them.
+CStemRange find_stem(const std::string& name) {
+    const CodePage cp = game_code_page();
+    const char* const first = name.data();
+    const char* const last = first + name.size();
+    CStemRange stem;
+    size_t dot = std::string::npos;
+    for (const char* p = first; p < last; p += char_length(cp, p, last)) {
+        size_t at = static_cast<size_t>(p - first);
+        if (*p == '\\' || *p == '/') {
+            stem.begin = at + 1;
+            // A dot seen so far belongs to a folder.
+            dot = std::string::npos;
+        } else if (*p == '.') {
+            dot = at;
+        }
+    }
+    stem.end = dot != std::string::npos ? dot : name.size();
+    return stem;
+}
+
+// Whether the stem ends in the characters "_a". In Shift_JIS the second byte of a double-byte
+// character can equal '_', so a character must also start at the position of the '_'.
+bool has_intro_suffix(const std::string& name, const CStemRange& stem) {
+    if (stem.end - stem.begin < 2) return false;
+    const size_t underscore = stem.end - 2;
+    if (name.compare(underscore, 2, "_a") != 0) return false;
+    const CodePage cp = game_code_page();
+    const char* const last = name.data() + stem.end;
+    size_t at = stem.begin;
+    while (at < underscore) at += char_length(cp, name.data() + at, last);
+    return at == underscore;
+}
+
+} // namespace
+
 std::string continuation_name(const std::string& name) {
-    // For a stem "town_a", the result keeps the directory and extension and has the stem "town_b".
-    CFileName path(name, '\\');
-    std::string stem = path.stem();
-    // Names may also use '/'; only the part after the last one is the stem.
-    std::string dir = path.directory_with_separator();
-    size_t slash = stem.rfind('/');
-    if (slash != std::string::npos) {
-        dir += stem.substr(0, slash + 1);
-        stem.erase(0, slash + 1);
-    }
+    // For a stem "town_a", the result has the stem "town_b"; the folders, with their separators as
+    // written, and the extension are copied from the name.
+    const CStemRange stem = find_stem(name);
     // Stems shorter than two characters, or not ending in "_a", give an empty name, which
     // open_continuation takes to mean there is no partner.
-    if (stem.size() < 2 || stem.compare(stem.size() - 2, 2, "_a") != 0) return {};
-    std::string ext = path.extension();
-    std::string out = dir + stem.substr(0, stem.size() - 2) + "_b";
+    if (!has_intro_suffix(name, stem)) return {};
+    std::string out = name.substr(0, stem.end - 1) + "b";
     // The dot is added only when there is an extension, so a name without one gets no trailing
     // dot.
-    if (!ext.empty()) out += "." + ext;
+    if (stem.end + 1 < name.size()) out += name.substr(stem.end);
     return out;
 }
 
@@ -90,8 +128,8 @@
         std::shared_ptr<CFile> file;
         auto next = open_continuation(file);
         if (!next) break;
-        // From here on this decoder is the "_b" file, which has no partner of its own
-        // unless its stem also ends in "_a".
+        // From here on this decoder is the "_b" file. Its stem ends in "_b", so the lookup at its
+        // end finds no partner and the chain stops there.
         m_stream = std::move(next);
         m_file = std::move(file);
         m_continuation_length = -1;
